The Text Table benchmarks always run on a synthetic project of the default size. That makes a quick check slow and gives no view of how the times grow with larger projects. Let whoever runs the program choose the number of texts with `--texts=N`. A value that is not a whole number, or is too small to be useful, should stop the run with a message. Without the option, the default size stays.

The `Project` constructor calls `buildSyntheticProject(path_)` without a size, so it always gets the default of `SyntheticProjectSize`, which is 100000 texts. The function already accepts a size as its second parameter, but nothing in this program can set it. `BENCHMARK_MAIN()` supplies the whole `main`, so the only arguments the program understands are the benchmark library's own. Today `--texts=20000` is rejected as an unrecognized argument, and measuring another size means changing the source and rebuilding.

I keep one `projectSize` value of type `SyntheticProjectSize` beside `Project` and pass it to `buildSyntheticProject`. Its initial value is the struct's own default, so a run without the option builds the same project as before, and the number 100000 is not repeated in code. The option has to be read before the project is built. The function-local static `Project` is probably constructed only when a benchmark first asks for it, which is after `main` has handled the arguments. Registering each benchmark with several sizes through the library's `Arg` would be the other obvious way, but the benchmarks share a single project, so every size would need a database of its own and an ordinary run would take much longer. An environment variable would let me keep `BENCHMARK_MAIN()`, but a flag is easier to see in a command line and a mistyped name gets rejected.

The explicit `main` follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two, `takeProjectSize` removes `--texts=N` from `argv` and leaves the other arguments in their order. The library has already taken its own flags by then, and anything still left over, including a bare `--texts` without a value, is reported as unrecognized, as it is today. The library's `--help` text does not mention the new option, so I describe it in the comment at the top of the file.

Parsing with `std::from_chars` lets me insist that the whole value is a number. With `--texts=20000`, `projectSize.texts` becomes 20000 and the project is built with that size. With `--texts=5e4`, parsing stops after the 5, the end pointer does not match, and the program prints that `--texts` needs a whole number of at least 1000 and returns 1. A value too large for an `int` fails in the same way. The lower bound is there because the benchmarks of a visible page and of the last untranslated row probably need a reasonably filled table. A limit of 1000 leaves ample room for that and still allows a quick run.

This is a benchmark program, so I would check it by hand rather than with a unit test. `--texts=1000` should be accepted and `--texts=999` refused, `--texts=` with nothing after it should be refused, and `--benchmark_filter` should still work next to the new option. The `texts` counter of `BM_ReloadTextTable` should follow the chosen size, since `texts_` holds the count that `buildSyntheticProject` returns.

@@ -1,11 +1,16 @@
 // How long the Text Table takes to fill from a project of 100,000 texts (and the query's share
 // of it), to add the string table category back at the top, to filter its rows as the
 // translator types and to find the next untranslated row.
+// --texts=N on the command line builds the project with N texts instead of 100,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "database/CProjectDatabase.h"
@@ -14,13 +19,16 @@
 #include "support/SyntheticProject.h"
 
 namespace {
+
+// The size the project is built with; set from the command line before the first benchmark runs.
+qmk::bench::SyntheticProjectSize projectSize;
 
 class Project {
 public:
     Project()
         : path_(std::filesystem::temp_directory_path() / ("qmkbench-" + std::to_string(getpid()) + "_rc.mdb"))
     {
-        texts_ = qmk::bench::buildSyntheticProject(path_);
+        texts_ = qmk::bench::buildSyntheticProject(path_, projectSize);
         db_.open(path_);
     }
     ~Project()
@@ -199,6 +207,41 @@
 }
 BENCHMARK(BM_NextUntranslated)->Unit(benchmark::kMillisecond);
 
+// Enough texts for every benchmark here to have full pages and rows to look through.
+constexpr int kMinTexts = 1000;
+
+// Takes --texts=N out of the arguments; false when N is not a number of at least kMinTexts.
+bool takeProjectSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--texts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + kOption.size(), end, projectSize.texts);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || projectSize.texts < kMinTexts)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeProjectSize(argc, argv)) {
+        std::fprintf(stderr, "--texts needs a whole number of at least %d\n", kMinTexts);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
